The board tests only ever type a letter while the board is open to input. The controller closes a board while it is laid out and again once its text is finished, and a letter typed then must not be scored. No check here covers that, so a letter game that forgot to test its input state would still pass. For each of the eight games, please check that a closed board reports no answer for a typed letter, that opening and closing are announced once per change, and that the same letter counts normally after reopening.

The present test builds one board per data row, types "Z" once and compares `sink.answers` with `letters ? 1 : 0`. The board has just been made when the letter arrives, and nothing in the test calls `setInputOpen`. The check therefore describes only a board that accepts input.

`GameBoard` promises more than that. `acceptsInput()` says whether the board takes the player's answers, and its comment states that a closed board ignores every answer and that every input entry asks there. `takeLetter` is virtual, however, so each letter game has to make that test in its own override. The base class cannot enforce it, and an override that forgot it would still report one answer on an open board and pass today.

The consequence would be a wrong score. The controller closes the board during layout and from the moment the text is finished, so a key pressed at either moment could be counted against a text that is not in play. That makes the rule worth checking for each game rather than once on the base class.

I want a separate test for this instead of more steps in `everyNumberMakesItsOwnGame`. That test is about what the number decides, and its single letter must be the first one the board receives. The new test uses the same rows, because it needs the same `numero` and `letters` values, so its data function simply calls the existing one. A ninth game added to that table would then go through both tests.

Two tests now need the same board setup: a session, the fake services, a counting sink, a field reader that returns an empty `QVariant` and a width of 100 per character. Copying those lines would let the two setups drift apart, so I move them into a small struct, `EmptyRecord`. Its members are declared in the order in which `context` needs them, since `BoardContext` holds references to the session, the services and the sink. In each test the record is declared before the board, so the board is destroyed first and never outlives what it refers to.

The order of the steps matters. The board is closed before any letter is typed, then "Z" is typed, then the board is reopened and "Z" is typed again. If I typed the letter on the open board first, a letter game could answer `Spent`, which means that the key gives that letter no more for this text. A zero on the closed board would then prove nothing, because the letter might have been refused for being used up. Closing first also catches a board that reports nothing but still uses the letter up, since the second "Z" would then go uncounted.

Take the hangman, game 1, whose `letters` value is true. Under the present lines it gets one "Z" on an open board and `sink.answers` is 1. In the new test `record.sink.answers` must be 0 after the "Z" typed on the closed board and 1 after the one typed once it is open again. An override that ignored the input state would already give 1 at the first comparison and fail there.

For the caterpillar, game 3, `letters` is false, so both comparisons expect 0. The letter steps say little about such a game beyond the fact that reopening does not make it start taking letters. The row still checks that the board starts open and changes state when told to, so I see no reason to filter it out.

I also check the announcement, because the window uses `inputOpenChanged` to show the keyboard ready or not. `setInputOpen` returns early when the state is already the requested one, so closing twice must emit a single signal, and reopening must bring the total to two. A `QSignalSpy` counts this directly. It belongs to the Qt Test library that the file already uses, so one more include is enough. The connection is direct, so no event loop has to run.

I deliberately do not assert what `takeLetter` returns on a closed board. The comment on `LetterUse::Ignored` describes a game that takes no letters, and nothing there says which value a closed letter game gives. The closed letter boards probably return `Ignored`, but the documented promise is that no answer is taken, and the count in the sink expresses exactly that.

The existing checks keep their meaning. The number, the name, the keyboard flag, the single counted answer and the missing board for `numero + 8` are compared as before, only through `record.sink` and `record.context`. The comment at the top of the file gains a sentence about closing and reopening, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * and whether a typed letter reaches the board's answer sink. It also checks that numbers past
  * eight make no board. numeroDuJeu is then checked to map a name back to its number only on an
  * exact match, case included. Each board is built on an empty record and a text width of one
- * hundred per character.
+ * hundred per character. Each board is also closed and reopened: a letter typed while it is closed
+ * must not reach the sink, and the same letter typed after reopening must count as a first one.
  */
 #include "Fixtures.h"
 #include "core/Session.h"
@@ -12,6 +13,7 @@
 #include "games/GameBoard.h"
 #include "games/Jeux.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,19 @@
     void GestionDuResultat() override { }
     int answers {0};
 };
+
+// What a board is built on: an empty record, fake services and a sink that counts the answers.
+struct EmptyRecord
+{
+    Session session;
+    FakeServices fakes;
+    CountingSink sink;
+    // Every field name reads as an empty QVariant, so the board is built with no text data behind
+    // it. A fixed width makes layout independent of fonts: "MAISON" measures 600.
+    BoardContext context {session, fakes.services, sink,
+                          [](const QString&) { return QVariant(); },
+                          [](const QString& caption) { return qint32(caption.size() * 100); }};
+};
 } // namespace
 
 class TestJeux : public QObject
@@ -34,6 +49,8 @@
 private Q_SLOTS:
     void everyNumberMakesItsOwnGame_data();
     void everyNumberMakesItsOwnGame();
+    void closedBoardCountsNoLetter_data();
+    void closedBoardCountsNoLetter();
     void gameByName();
 };
 
@@ -57,20 +74,8 @@
     QFETCH(int, numero);
     QFETCH(QString, nom);
     QFETCH(bool, letters);
-    Session session;
-    FakeServices fakes;
-    CountingSink sink;
-    BoardContext context {session, fakes.services, sink};
-    // Every field name reads as an empty QVariant, so the board is built with no text data behind
-    // it.
-    context.fields = [](const QString&) {
-        return QVariant();
-    };
-    // A fixed width makes layout independent of fonts: "MAISON" measures 600.
-    context.textWidth = [](const QString& caption) {
-        return qint32(caption.size() * 100);
-    };
-    const std::unique_ptr<GameBoard> board = fabriqueJeu(numero, context);
+    EmptyRecord record;
+    const std::unique_ptr<GameBoard> board = fabriqueJeu(numero, record.context);
     QVERIFY(board);
     // The number is the game's identity: the board answers it, and the name shown is the game's.
     QCOMPARE(board->numero(), numero);
@@ -80,9 +85,37 @@
     // Letter games must take "Z" in some way, even on an empty board, and report exactly one
     // answer to the sink. Every other game must return Ignored and report nothing.
     QCOMPARE(board->takeLetter(u"Z"_s) != GameBoard::LetterUse::Ignored, letters);
-    QCOMPARE(sink.answers, letters ? 1 : 0);
+    QCOMPARE(record.sink.answers, letters ? 1 : 0);
     // numero + 8 runs from 9 to 16, and none of these makes a board.
-    QVERIFY(!fabriqueJeu(numero + 8, context));
+    QVERIFY(!fabriqueJeu(numero + 8, record.context));
+}
+
+void TestJeux::closedBoardCountsNoLetter_data()
+{
+    everyNumberMakesItsOwnGame_data();
+}
+
+void TestJeux::closedBoardCountsNoLetter()
+{
+    QFETCH(int, numero);
+    QFETCH(bool, letters);
+    EmptyRecord record;
+    const std::unique_ptr<GameBoard> board = fabriqueJeu(numero, record.context);
+    QVERIFY(board);
+    QVERIFY(board->acceptsInput());
+    const QSignalSpy gate(board.get(), &GameBoard::inputOpenChanged);
+    // Closing twice is one change, announced once.
+    board->setInputOpen(false);
+    board->setInputOpen(false);
+    QVERIFY(!board->acceptsInput());
+    QCOMPARE(gate.count(), 1);
+    board->takeLetter(u"Z"_s);
+    QCOMPARE(record.sink.answers, 0);
+    // The refused letter was not used up: once the board is open again it counts as a first one.
+    board->setInputOpen(true);
+    QCOMPARE(gate.count(), 2);
+    board->takeLetter(u"Z"_s);
+    QCOMPARE(record.sink.answers, letters ? 1 : 0);
 }
 
 void TestJeux::gameByName()
